When the distributed logger takes a message whose activity context or module name is too long for its ring, it cuts the string and gives no sign of it. Someone reading the published log messages cannot tell a complete context from one that lost its end. Cut message texts already end with the log tap's cut mark. A module name or activity context that the ring shortens should end with the same mark. The existing length limits must still hold with the mark included, and strings that fit must be published exactly as they are today.

In `push`, the module name and the activity context are each measured with `strlen` and clamped with `std::min`, to `kModuleNameMax` and `kContextMax` respectively. The clamped number of bytes is then copied into the arena. Nothing records that a clamp took effect, so once the record is stored, a shortened context looks exactly like one that happens to be 2047 bytes long.

The message text is different. The tap's contract says that an overlong text is cut before it reaches the tap function, and that it then ends with `QEL_LOG_TAP_CUT_MARK`. `textLength` therefore should not exceed `kTextMax`, and the `std::min` on it is only a safeguard. I leave the text alone, because marking it again could put a second mark on a string that already carries one.

The activity context is where the silent cut hurts most. Its entries are joined by a `|`, with the bottom of the stack first, so cutting the end removes the innermost activities, which are usually the most specific ones. One could keep the end of the context and drop its beginning instead. That would change which part readers get today, and it would put the mark on the opposite side from the one they know from texts. I keep the start and put the mark at the end.

The mark has to count towards the limit. `pop` probably copies into buffers sized from the same constants, and `kRecordBytesMax` is the sum of the three limits, which the arena relies on for its largest block. If the mark came on top of the limit, both would have to grow. So a string that is too long keeps its first `limit - kCutMarkLength` bytes, followed by the mark, and its stored length is exactly the limit. A `static_assert` makes sure that the mark is shorter than both limits, so the subtraction cannot wrap.

The decision has to be made before space is reserved, because `need` is the sum of the stored lengths, while the bytes can only be written once the offset is known. I therefore split the work: `fitText` decides how many bytes to keep and whether the mark is needed, and the small `FittedText` it returns reports its length and later writes itself into the arena. Assembling the shortened string in a temporary buffer first would mean an extra copy on the logging thread, and using a `std::string` could allocate, which a push must not do. This way the source bytes are still copied only once, straight into the arena. Another option is a flag in `Slot` with the mark added when the record is popped, but then the stored length would no longer be the published length, and a second place would have to know about the mark.

Two examples show the difference. `QEL_LOG_TAP_CUT_MARK` is 8 characters long. A context of 3000 characters is stored today as its first 2047 characters; with the change it is stored as its first 2039 characters plus the mark, again 2047 in total. A module name of 70 characters gives its first 63 characters today, and 55 characters plus the mark afterwards.

The boundary is a string of exactly the limit. A module name of 63 characters fits, so it must be stored whole and without a mark, while one of 64 characters is the first to be shortened. An empty context gives a length of 0 and copies nothing, as before. What a subscriber can notice is limited to shortened strings, which lose 8 more of their own characters to make room for the mark.

A test should log under a context longer than 2047 characters and check that the published context has 2047 characters, starts with the original 2039 and ends with the mark. A second case with exactly 2047 characters should arrive unchanged. The message text should be checked in both cases, since it sits behind the context in the same block and would show a wrong offset at once. Whether the tap already shortens a very long context before the ring receives it still has to be checked; if it does, a long module name can exercise the same path.

@@ -49,6 +49,43 @@
 // dropped although slots are still free.
 constexpr size_t kArenaBytesPerEntry = 256;
 
+// What a module name or context ends with when it had to be shortened: the mark that the log tap
+// puts on a shortened message text, so readers have to know only one.
+constexpr char kCutMark[] = QEL_LOG_TAP_CUT_MARK;
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+static_assert(kCutMarkLength < kModuleNameMax && kCutMarkLength < kContextMax,
+              "the cut mark must leave room for text");
+
+// A text as a record stores it: the first `kept` bytes of `text`, then the cut mark if `cut`.
+struct FittedText {
+    const char *text;
+    size_t kept;
+    bool cut;
+
+    size_t length() const { return kept + (cut ? kCutMarkLength : 0); }
+
+    // Writes length() bytes, without a terminator, and returns the position after them.
+    char *copyTo(char *p) const
+    {
+        std::memcpy(p, text, kept);
+        if (cut) {
+            std::memcpy(p + kept, kCutMark, kCutMarkLength);
+        }
+        return p + length();
+    }
+};
+
+// The mark counts towards the limit: with limit 63 a name of 63 bytes is stored whole, and one of
+// 64 bytes as its first 55 bytes and the mark.
+FittedText fitText(const char *text, size_t limit)
+{
+    const size_t length = std::strlen(text);
+    if (length <= limit) {
+        return {text, length, false};
+    }
+    return {text, limit - kCutMarkLength, true};
+}
+
 // One queued message; its texts lie in the arena, one block per record (module, context, text).
 struct Slot {
     DDS_UnsignedLongLong sequence;
@@ -60,6 +97,7 @@
     // One offset is enough because the three texts lie back to back without terminators: with
     // lengths 7, 0 and 60 the text starts at blockOffset + 7.
     size_t blockOffset;
+    // Lengths as stored: the cut mark of a shortened module name or context is included.
     DDS_UnsignedLong moduleLength;
     DDS_UnsignedLong contextLength;
     DDS_UnsignedLong textLength;
@@ -93,8 +131,10 @@
     // Copies the message in (lock held by the caller).
     void push(const QELLogTapMessage &m)
     {
-        const size_t moduleLength = std::min<size_t>(std::strlen(m.moduleName), kModuleNameMax);
-        const size_t contextLength = std::min<size_t>(std::strlen(m.activityContext), kContextMax);
+        const FittedText moduleName = fitText(m.moduleName, kModuleNameMax);
+        const FittedText context = fitText(m.activityContext, kContextMax);
+        const size_t moduleLength = moduleName.length();
+        const size_t contextLength = context.length();
         const size_t textLength = std::min<size_t>(m.textLength, kTextMax);
         const size_t need = moduleLength + contextLength + textLength;
         size_t offset = 0;
@@ -119,9 +159,9 @@
         s.contextLength = static_cast<DDS_UnsignedLong>(contextLength);
         s.textLength = static_cast<DDS_UnsignedLong>(textLength);
         char *p = arena_.get() + offset;
-        std::memcpy(p, m.moduleName, moduleLength);
-        std::memcpy(p + moduleLength, m.activityContext, contextLength);
-        std::memcpy(p + moduleLength + contextLength, m.text, textLength);
+        p = moduleName.copyTo(p);
+        p = context.copyTo(p);
+        std::memcpy(p, m.text, textLength);
         head_ = offset + need;
         ++count_;
         ++queued_;
